The tests for ending event delivery say too little about a component that owns a port. Today such an owner is destroyed only while replies stream, and the wanted moment, a delivery waiting for the GUI thread, is only "almost always" reached. Please cover an owner destroyed while a delivery is certainly waiting in the two GUI-thread modes, and an owner destroyed from its own port's handler in all three modes. The tests should also show that the port's before-close and after-close handlers still run on a whole owner. This matters because windows own ports this way.

The class Listener stands for a window that owns a serial port. Its OnRxChar handler appends the received text to `*seen_`, and its destructor frees `seen_` first. A handler that runs too late therefore touches freed or null storage. That is a good trap, but only one test sets it: 20 rounds of creating a Listener on a pseudo-terminal, waiting for a few chunks and deleting it while ReplyStream keeps writing.

The weak point is in that test's own comment, which says that a delivery is "almost always" waiting when `delete owner` runs. The moment of interest is left to the scheduler. If a round misses it, the round passes without having checked anything about a waiting delivery. Nothing records whether it was hit.

A second gap is that the test cannot say anything after the deletion. The counter `chunks` is a member of Listener, so it disappears with the object that it describes. The only verdict available today is that the process has not crashed and that no sanitizer has complained. An assertion such as "the handler did not run" needs a counter that outlives the owner.

There are also two ways of ending an owner that are not tried. The test of a port destroyed from its own handler deletes the sender, which is a ScriptedPort without an owner. A window that closes itself when a certain reply arrives deletes the owner instead, and the port goes with it. In addition, Listener sets no close handlers, although a window may well update its other parts from OnBeforeClose or OnAfterClose.

The component contract is clear enough to test against. TComponent promises that the first step of destruction runs on the whole object, owned components first, before any destructor frees anything. The port's BeforeDestruction is documented to close the port in that step, so that the close events and the end of delivery come before anything is freed. Close is documented to drop deliveries that still wait for the GUI thread, and to be allowed from any handler. The new expectations rest on these statements and on no internal detail.

For a certain waiting delivery I need a scripted device, not a pseudo-terminal. The test for a port that closes first already has the recipe: it queues "1;", signals kEvRxChar, waits until WakeupsTaken is no longer 0 and then sleeps another 20 milliseconds. During all of this the GUI thread serves no calls, so the event thread can only wait. I move this sequence into a small helper, LeaveDeliveryWaiting, and both tests use it. The existing test keeps its steps and its two expectations.

Listener then has to accept either kind of device. I could write a second owner class for the scripted case, but it would repeat the handlers and the freed member, and the two copies could drift apart. Two constructors that share a private Listen function are simpler. One constructor makes a TSerialPort with a path. The other makes a ScriptedPort owned by the listener and gives it the test's device. Open remains the last step in Listen, because in smNone a handler may start on the event thread as soon as the port is open.

What a listener has done goes into a Diary that the test owns and the listener only refers to. It holds the number of chunks, the number of close events, and an optional function that runs at the end of the OnRxChar handler. Keeping that function in the diary and not in the listener is deliberate. It may delete the listener, and a std::function that destroys itself during its own call would be a fault of the test. For the same reason, the handler touches no member after the function returns.

With close handlers there is a new possibility of a data race. In smNone the OnRxChar handler runs on the event thread, while OnBeforeClose probably runs on the thread that deletes the owner. Both want to append to the same string. I therefore route every use through a function Use that takes a mutex, and the lock is released before the diary's function is called. An alternative is to let the close handlers only test the pointer for null, but reading a pointer is a weaker trap than touching the string, because a sanitizer notices the second more reliably.

Consider the waiting case with the input "1;". Under the present lines no test of an owner sets this up for certain. The streaming test in round 0 waits for more than 0 chunks, deletes the owner and learns nothing about the delivery that may have been queued. Under the new lines the event thread has taken one wake-up, and the owner is deleted before the GUI thread serves the call. The diary must then show 0 chunks and 2 close events, one before and one after the close.

Now consider an owner that deletes itself. The handler reads the two bytes of "1;", counts 1 chunk and deletes the listener. The close events must find `seen_` alive and bring their count to 2. The test then queues "2;", signals again and serves calls for 100 milliseconds. The chunk count must still be 1, and the close event count must still be 2. A second chunk would mean that delivery outlived the port.

The self-deletion test is parameterised, so it covers smThreadSync, smWindowSync and smNone. The waiting test runs over smThreadSync and smWindowSync only, as the existing close test does, because with smNone no delivery waits for the GUI thread. The streaming test stays as it is in spirit: it remains the one that exercises a real terminal device under load. It gains the expectation of 2 close events in each round.

One detail of the streaming test has to change because the diary lives on the stack. Today a failing ASSERT_TRUE returns and leaks the owner, which is harmless while the owner holds its own counter. With an outside diary, a leaked owner would go on writing to a dead stack frame. I therefore store the result of ServeUntil, delete the owner and only then assert. No check is lost, and a failure stays readable.

The remaining changes are small. The opening comment lists the situations that are covered, so it has to name the new ones. The standard headers for std::function, std::unique_ptr and std::string are included directly, because Listener and its Diary now depend on them by name. The counters stay atomic, because in smNone they are written on the event thread and read on the GUI thread.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ending event delivery while it runs, in every delivery mode: a port destroyed from
-// its own handler, and an owner destroyed while replies stream. Nothing may run on
-// what is freed (the sanitizer builds show any slip).
+// its own handler, and an owner destroyed while replies stream, while a delivery
+// waits, or from its port's handler. Nothing may run on what is freed (the sanitizer
+// builds show any slip).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "serial/SerialPort.h"
@@ -38,29 +42,64 @@
     std::thread thread_;
 };
 
-// An owner whose handler uses a member that its destructor frees first, as a
-// window's handler uses the window's other parts.
+// An owner whose handlers use a member that its destructor frees first, as a
+// window's handlers use the window's other parts.
 class Listener : public TComponent {
 public:
-    Listener(const std::string& path, TSyncMethod mode)
-        : TComponent(nullptr), seen_(std::make_unique<std::string>()) {
+    // What a listener has done. The test keeps it, to read it once the listener is gone.
+    struct Diary {
+        std::atomic<int> chunks{0};
+        std::atomic<int> closeEvents{0};  // OnBeforeClose and OnAfterClose together
+        // Runs last in the OnRxChar handler; may destroy the listener.
+        std::function<void(Listener*)> onReply;
+    };
+
+    // Listens on the system's device at `path`.
+    Listener(const std::string& path, TSyncMethod mode, Diary& diary)
+        : TComponent(nullptr), diary_(diary) {
         port_ = new TSerialPort(this);
         port_->SetPort(path);
+        Listen(mode);
+    }
+    // Listens on a scripted device.
+    Listener(const std::shared_ptr<testing::ScriptedDevice>& device, TSyncMethod mode,
+             Diary& diary)
+        : TComponent(nullptr), diary_(diary) {
+        auto* port = new testing::ScriptedPort(this);
+        port->device = device;
+        port_ = port;
+        Listen(mode);
+    }
+    ~Listener() override { seen_.reset(); }
+
+private:
+    void Listen(TSyncMethod mode) {
         port_->SetSyncMethod(mode);
         port_->SetOnRxChar([this](TComponent*, int count) {
             std::string text;
             port_->ReadText(text, count);
-            *seen_ += text;
-            ++chunks;
+            Use(text);
+            ++diary_.chunks;
+            if (diary_.onReply) diary_.onReply(this);
         });
+        const TNotifyEvent onClose = [this](TComponent*) {
+            Use(".");
+            ++diary_.closeEvents;
+        };
+        port_->SetOnBeforeClose(onClose);
+        port_->SetOnAfterClose(onClose);
         port_->Open();
     }
-    ~Listener() override { seen_.reset(); }
-    std::atomic<int> chunks{0};
-
-private:
+    // With smNone a reply and a close event may come on two threads at once.
+    void Use(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        *seen_ += text;
+    }
+
+    Diary& diary_;
     TSerialPort* port_;
-    std::unique_ptr<std::string> seen_;
+    std::mutex mutex_;
+    std::unique_ptr<std::string> seen_ = std::make_unique<std::string>();
 };
 
 class SerialDeliveryEndTest : public ::testing::TestWithParam<TSyncMethod> {
@@ -72,9 +111,12 @@
 TEST_P(SerialDeliveryEndTest, AnOwnerDestroyedWhileRepliesStreamRunsNoHandlerOnWhatItFreed) {
     ReplyStream stream(pty.Master());
     for (int round = 0; round < 20; ++round) {
-        auto* owner = new Listener(pty.SlaveName(), GetParam());
-        ASSERT_TRUE(testing::ServeUntil([&] { return owner->chunks > round % 3; }));
+        Listener::Diary diary;
+        auto* owner = new Listener(pty.SlaveName(), GetParam(), diary);
+        const bool heard = testing::ServeUntil([&] { return diary.chunks > round % 3; });
         delete owner;  // a delivery is almost always waiting by now
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(diary.closeEvents, 2);
     }
 }
 
@@ -96,6 +138,21 @@
     testing::ServeUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(device->Masks().back(), 0u) << "the device was left quiet";
+}
+
+TEST_P(SerialDeliveryEndTest, AnOwnerDestroyedFromItsPortsHandlerIsWholeUntilThePortHasClosed) {
+    auto device = std::make_shared<testing::ScriptedDevice>();
+    Listener::Diary diary;
+    diary.onReply = [](Listener* self) { delete self; };
+    new Listener(device, GetParam(), diary);  // its own handler destroys it
+    device->AddInput("1;");
+    device->Signal(platform::kEvRxChar);
+    ASSERT_TRUE(testing::ServeUntil([&] { return diary.closeEvents == 2; }));
+    device->AddInput("2;");
+    device->Signal(platform::kEvRxChar);  // nobody listens any more
+    testing::ServeUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(diary.chunks, 1);
+    EXPECT_EQ(diary.closeEvents, 2);
 }
 
 TEST_P(SerialDeliveryEndTest, AHandlerThatClosesItsPortFreesTheLineAtOnceAndMayOpenItAgain) {
@@ -131,6 +188,16 @@
     EXPECT_TRUE(testing::ServeUntil([&] { return replies == 2; }));
 }
 
+// Queues one reply and returns once its delivery waits for the GUI thread (the caller).
+void LeaveDeliveryWaiting(testing::ScriptedDevice& device) {
+    device.AddInput("1;");
+    device.Signal(platform::kEvRxChar);
+    // The event thread takes the wake-up and waits for the GUI thread to take it.
+    while (device.WakeupsTaken() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST(SerialDeliveryEndClose, AWaitingDeliveryIsDroppedWhenThePortClosesFirst) {
     testing::EnsureApplication();
     for (TSyncMethod mode : {smThreadSync, smWindowSync}) {
@@ -142,18 +209,26 @@
             port.Close();  // would close a port that is closing already
         });
         port.Open();
-        port.device->AddInput("1;");
-        port.device->Signal(platform::kEvRxChar);
-        // The event thread takes the wake-up and waits for the GUI thread to take it.
-        while (port.device->WakeupsTaken() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        LeaveDeliveryWaiting(*port.device);
         port.Close();  // serves the waiting delivery while it waits for the thread
         EXPECT_FALSE(port.Connected());
         EXPECT_EQ(calls, 0) << "mode " << mode;
     }
 }
 
+TEST(SerialDeliveryEndClose, AWaitingDeliveryIsDroppedWhenTheOwnerIsDestroyedFirst) {
+    testing::EnsureApplication();
+    for (TSyncMethod mode : {smThreadSync, smWindowSync}) {
+        auto device = std::make_shared<testing::ScriptedDevice>();
+        Listener::Diary diary;
+        auto* owner = new Listener(device, mode, diary);
+        LeaveDeliveryWaiting(*device);
+        delete owner;
+        EXPECT_EQ(diary.chunks, 0) << "mode " << mode;
+        EXPECT_EQ(diary.closeEvents, 2) << "mode " << mode;
+    }
+}
+
 std::string ModeName(const ::testing::TestParamInfo<TSyncMethod>& info) {
     static const char* const names[] = {"ThreadSync", "WindowSync", "None"};
     return names[info.param];
